The tests for the path helpers leave several helpers without a direct case: `makeDir()`, `isDirectory()`, `pathExists()`, `whyDirectoryMissing()` and `writeFullyAt()`. Their headers make precise promises about existing directories, a file in the way, symbolic links, the reported errno value and the file position, and nothing in this test file holds them to those promises.

Please cover these helpers with cases in the scratch directory, so that a later change to one of them fails here instead of surfacing in a caller. The cases must give the same result for root and for a plain user, and the existing checks stay as they are.

The opening comment of this test file says what it covers: `makeDirs()`, `removeTreeIfExists()`, `bytesInTree()`, `executableDir()` and `writeFully()`. The headers declare more than that. `makeDir()`, `isDirectory()`, `pathExists()` and `whyDirectoryMissing()` stand beside `makeDirs()`, and `writeFullyAt()` stands beside `writeFully()`. None of these five is in the comment's list, although each one documents behaviour that a small rewrite could break.

`makeDir()` is probably exercised indirectly, because `makeDirs()` is documented in terms of it. An indirect check is weak, though. If `makeDirs()` gained its own handling of existing directories, its tests could keep passing while `makeDir()` changed for anyone who calls it directly. I therefore want cases that call `makeDir()` itself.

The first such case creates `one` with mode 0700 and then calls `makeDir()` on it again with mode 0755. The header says that the directory is created only when the path does not exist, so the second call must return 0 and the mode must still read 0700. Asking for a different mode the second time is what makes the check useful: with 0700 twice, an unwanted `chmod()` would go unnoticed.

The same case then asks for `missing/child`, whose parent does not exist. `mkdir()` fails there, but the header states that its result is not examined, so `makeDir()` returns 0 and creates nothing. That is surprising enough to deserve a check of its own. I compare the whole listing of the scratch directory with `one`, which also shows that no `missing` directory appears as a side effect.

The second `makeDir()` case puts a regular file in the way and expects -1 with `ENOTDIR`. I set `errno` to 0 first, so that a stale value cannot satisfy the check. Reading the file back as `x` shows that the refusal leaves its contents alone.

Because `makeDirs()` returns 0 even when a `mkdir()` call failed, a caller needs `whyDirectoryMissing()` to learn the reason. To test it I need a directory that reliably cannot be created. A parent without write permission is the obvious choice, but root ignores such permissions, so the result would depend on who runs the tests. A name of `NAME_MAX + 1` bytes, which is 256 on Linux, is refused for every user with `ENAMETOOLONG`, and `NAME_MAX` needs no new include because `<climits>` is already there for `PATH_MAX`.

I place that long name below a directory called `made`. `makeDirs()` then creates `made`, fails silently on the long name and returns 0. `whyDirectoryMissing()` has to step over `made`, which exists by then, and report `ENAMETOOLONG` for the next level. I considered a dangling link as the obstacle, but whether such a link counts as a directory that does not exist is less clear from the header, so the long name is the safer input.

For `isDirectory()` and `pathExists()` a single case with a shared set of entries is enough, since the interesting part is where the two answers differ. For `dir` and `dir-link` both are true. For `file` and `file-link`, `pathExists()` is true and `isDirectory()` is false. For `missing`, `dangling` and `file/below` both are false. The name `dangling` matters most here: the link itself is present, so an implementation that switched from `stat()` to `lstat()` would answer true for `pathExists()`. The same switch would make `isDirectory()` false for `dir-link`, and the first loop would catch that.

This raises a question about the local `isDir()`, which looks like a duplicate of `isDirectory()`. I could replace it with the program's helper, but then a fault in `isDirectory()` could hide a fault in `makeDirs()`. The local function calls `stat()` directly and so gives an independent answer. I keep it and say why in a comment, because otherwise the next reader is likely to merge the two.

`writeFullyAt()` promises to write at an offset without moving the file's position. Starting from `0123456789`, I write `ab` at offset 4 and then call `writeFully()` with `xy` on the same descriptor. If the position is still 0, the file reads `xy23ab6789`. If the helper were rewritten as a seek followed by a plain write, the position would be 6 after the first call and the file would read `0123abxy89`. One comparison of the contents thus checks both the offset and the position, and I do not need a separate `lseek()` call.

That file has to be opened with `O_WRONLY` and without `O_APPEND`. On Linux, `pwrite()` on a descriptor opened for appending puts the data at the end whatever offset it is given, which would test the kernel's behaviour and not the helper's. `O_CLOEXEC` matches the way the neighbouring test opens its devices.

The new cases need nothing beyond the headers already included: `readFile()` and `listDir()` come from the test utilities, and `mkdir()` and `symlink()` are already called here. The existing tests keep their checks. The opening comment does have to change, because it lists what the file tests and would be incomplete once the five helpers have cases of their own.

@@ -1,8 +1,10 @@
 /*
- * Tests the path helpers in a scratch directory: makeDirs() with doubled separators, a file in the
- * way and symbolic links; removeTreeIfExists() on names the shell reads specially; bytesInTree()
- * with links; executableDir() against /proc/self/exe; and writeFully() against /dev/full and
- * /dev/null.
+ * Tests the path helpers in a scratch directory: makeDir() on a single level; makeDirs() with
+ * doubled separators, a file in the way and symbolic links; whyDirectoryMissing() on a name too
+ * long to create; isDirectory() and pathExists() on directories, files and links;
+ * removeTreeIfExists() on names the shell reads specially; bytesInTree() with links;
+ * executableDir() against /proc/self/exe; writeFully() against /dev/full and /dev/null; and
+ * writeFullyAt() in the middle of a file.
  */
 #include "os/paths.h"
 
@@ -21,12 +23,38 @@
 
 namespace {
 
+// Asks stat() itself, so that makeDir() and makeDirs() are not checked with isDirectory(), which is
+// under test here too.
 bool isDir(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
+
+TEST(MakeDir, CreatesOneLevelAndLeavesAnExistingDirectoryAlone) {
+  ScopedTempDir tmp;
+  EXPECT_EQ(0, makeDir(tmp / "one", 0700));
+  // The second call asks for another mode, but the directory exists and keeps the one it has.
+  EXPECT_EQ(0, makeDir(tmp / "one", 0755));
+  struct stat info;
+  ASSERT_EQ(0, stat((tmp / "one").c_str(), &info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(0700u, info.st_mode & 0777);
+
+  // mkdir() fails without the parent directory, but makeDir() does not examine its result.
+  EXPECT_EQ(0, makeDir(tmp / "missing/child", 0700));
+  EXPECT_EQ(std::vector<std::string>{"one"}, listDir(tmp.path()));
+}
+
+TEST(MakeDir, RefusesARegularFileWithENOTDIR) {
+  ScopedTempDir tmp;
+  writeFile(tmp / "file", "x");
+  errno = 0;
+  EXPECT_EQ(-1, makeDir(tmp / "file", 0700));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ("x", readFile(tmp / "file"));
+}
 
 TEST(MakeDirs, CreatesEveryLevelAndSkipsDoubledSeparators) {
   ScopedTempDir tmp;
@@ -62,6 +90,17 @@
   EXPECT_TRUE(isDir(tmp / "real/inner"));
 }
 
+TEST(WhyDirectoryMissing, GivesTheErrnoOfTheDirectoryThatCannotBeMade) {
+  ScopedTempDir tmp;
+  // One byte more than a name may have: mkdir() refuses that to root as well, which a parent
+  // without write permission would not do.
+  std::string path = tmp / ("made/" + std::string(NAME_MAX + 1, 'n'));
+  EXPECT_EQ(0, makeDirs(path, 0700)) << "mkdir's result is not looked at";
+  EXPECT_TRUE(isDir(tmp / "made"));
+  EXPECT_FALSE(isDir(path));
+  EXPECT_EQ(ENAMETOOLONG, whyDirectoryMissing(path));
+}
+
 TEST(ExecutableDir, IsTheDirectoryOfTheRunningProgram) {
   std::string self = executablePath();
   ASSERT_FALSE(self.empty());
@@ -69,6 +108,28 @@
   ASSERT_NE(nullptr, realpath("/proc/self/exe", resolved));
   EXPECT_EQ(std::string(resolved), self);
   EXPECT_EQ(self.substr(0, self.rfind('/')), executableDir());
+}
+
+TEST(IsDirectoryAndPathExists, FollowSymbolicLinks) {
+  ScopedTempDir tmp;
+  ASSERT_EQ(0, mkdir((tmp / "dir").c_str(), 0755));
+  writeFile(tmp / "file", "x");
+  ASSERT_EQ(0, symlink("dir", (tmp / "dir-link").c_str()));
+  ASSERT_EQ(0, symlink("file", (tmp / "file-link").c_str()));
+  ASSERT_EQ(0, symlink("missing", (tmp / "dangling").c_str()));
+  for (const char* name : {"dir", "dir-link"}) {
+    EXPECT_TRUE(isDirectory(tmp / name)) << name;
+    EXPECT_TRUE(pathExists(tmp / name)) << name;
+  }
+  for (const char* name : {"file", "file-link"}) {
+    EXPECT_FALSE(isDirectory(tmp / name)) << name;
+    EXPECT_TRUE(pathExists(tmp / name)) << name;
+  }
+  // The dangling link is there itself, but what it leads to is not, and that is what counts.
+  for (const char* name : {"missing", "dangling", "file/below"}) {
+    EXPECT_FALSE(isDirectory(tmp / name)) << name;
+    EXPECT_FALSE(pathExists(tmp / name)) << name;
+  }
 }
 
 TEST(RemoveTreeIfExists, RemovesPathsThatNeedQuoting) {
@@ -116,3 +177,14 @@
   ASSERT_TRUE(null.valid());
   EXPECT_TRUE(writeFully(null.get(), "tag", 3));
 }
+
+TEST(WriteFullyAt, WritesAtTheOffsetAndKeepsThePosition) {
+  ScopedTempDir tmp;
+  writeFile(tmp / "file", "0123456789");
+  UniqueFd file(open((tmp / "file").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(writeFullyAt(file.get(), 4, "ab", 2));
+  // The position is still 0, so the next plain write starts at the first byte, not after "ab".
+  EXPECT_TRUE(writeFully(file.get(), "xy", 2));
+  EXPECT_EQ("xy23ab6789", readFile(tmp / "file"));
+}
